The free sample app in the lifetime fixtures is supposed to earn nothing, and its lifetime proceeds are 0. Its daily rows, however, still carry the proceeds that the generated history gives them, so the two contradict each other. The free app's daily rows should hold downloads and no money, on the same days as today, so that tests and screenshots work from a consistent free app.

`addFreeApp` sets `firstDay`, 1240 downloads and 1502 installs, and leaves `lifetime.proceeds` at its default of 0. It then assigns the whole `daily` series of a `historyApp` to `lifetime.daily`. The `false` in that call only turns off subscriptions. `historyApp` is described as producing daily downloads and proceeds that rise and fall, and it has no parameter for an app without sales. The free app therefore has a total of 0 beside days that earned money, which the real computation should not produce for an app that sells nothing.

Take a generated day with 40 downloads and 12.5 in proceeds as an example. Today that row is copied as it stands, so seven such days add up to 87.5 in proceeds while the lifetime total says 0. With the change the same row holds 40 downloads and 0 in proceeds, and the seven days add up to 280 downloads and no money. A page that knows the app is free probably hides its money anyway, so the contradiction is easy to miss there. Code that reads the series directly would still take the app for one that earns.

I considered raising `lifetime.proceeds` to match the rows, but that would turn the free app into an earning one and defeat its purpose. Giving `historyApp` another parameter would also work, but it is a shared generator whose other users want the proceeds, and only this fixture needs them gone. A small local helper, `downloadsOnly`, keeps the correction beside the sample app that needs it. It builds a fresh `DayTotals` for each day and copies only the downloads. The `unconverted` currencies therefore stay empty as well, which is right because they name sales that found no rate, and a free app has no sales.

Every day key is kept, including that of a day whose downloads happen to be 0. In real data such a day would have a place in the series only if it had a download row, so dropping it could be argued for. I prefer to keep it, because removing days could change the number of buckets in the history chart, and the days themselves are not what is wrong. Downloads also stay as generated, so bars and texts built from them do not move. The totals of 1240 and 1502 remain hand-written numbers and are not derived from the rows.

A test for this should check that each entry in the free app's `daily` has proceeds of 0 and no unconverted currencies, and that its keys and downloads equal those of the `historyApp` made with the same arguments. It still has to be checked whether any expectation shows the free app on a page that does not yet know it is free, since a proceeds chart there could have drawn on the old rows. The callers that add both apps to one builder need no change, because the signature and the returned builder stay the same.

@@ -31,6 +31,20 @@
     event.beforePerDay = before;
     event.afterPerDay = after;
     return event;
+}
+
+// The same days with their downloads alone, for an app that sells nothing. Proceeds stay 0 and no
+// currency is listed as unconverted, since that would speak of a sale. Every day is kept, even one
+// without downloads, so the series covers the same span as the one given.
+DailySeries downloadsOnly(const DailySeries& daily)
+{
+    DailySeries result;
+    for (auto day = daily.cbegin(); day != daily.cend(); ++day) {
+        DayTotals totals;
+        totals.downloads = day.value().downloads;
+        result.insert(day.key(), totals);
+    }
+    return result;
 }
 
 // Without a day in reached the goal is still ahead; with one it counts as met on that day.
@@ -157,7 +171,10 @@
     lifetime.firstDay = QStringLiteral("2025-03-04");
     lifetime.downloads = 1240;
     lifetime.installs = 1502;
-    lifetime.daily = historyApp(appleID, lifetime.firstDay, QStringLiteral("2025-06-15"), false, 30, 0).lifetime.daily;
+    // The history app has proceeds on its days even without subscriptions. This app is free and its
+    // total proceeds stay 0, so only the downloads of those days are taken over.
+    const HistoryApp history = historyApp(appleID, lifetime.firstDay, QStringLiteral("2025-06-15"), false, 30, 0);
+    lifetime.daily = downloadsOnly(history.lifetime.daily);
     builder.lifetime(appleID, lifetime);
     builder.event(release(appleID, QStringLiteral("1.1"), QStringLiteral("2025-05-14"), Verdict::notEnoughData, 0, 3.5));
     // Went live on the app's first day, so there are no earlier days to compare with and both
